The Pomeret visit checks its results against too few of the spins it plays. The bonus games compared with the stored record are tallied before the wild reel section, so one paid by a later spin makes a correct record look wrong. The count-ups are counted before the wild reel outcome is tried, so the win of a try that missed can pass for the win of the wild reel's spin. Compare the record with the bonus games of the whole visit, check that as many opened as were paid, and accept only a count-up that follows the reel's turn.

The visit plays more spins than its two outcomes suggest. `PlayOutcomeUntil` presses its keys up to three times, because a busy game can read the spin key in the same frame as the outcome key and then spin without the outcome. `CashOutToLobby` can also press the Play key, and an idle machine answers that with one more spin. Two checks in this test treat such spins as if they never happened.

The first is the comparison with the stored record. `games` is filled from a copy of the log taken right after `StopInstaSpin`, and the two `EXPECT_EQ` lines compare it with offsets 88 and 112 of a record read after `CashOutToLobby`. Between those two moments the visit plays the wild reel outcome and whatever the cash-out needs. A bonus game paid in that stretch is in the record but not in `games`.

Suppose the insta-spin pays two door picks and one escape, and a later spin pays one more door pick. The record then holds 3 at offset 88 and 1 at offset 112. The present lines compare these with `games[0]` at 2 and `games[1]` at 1, so the door pick check fails although the machine has stored the right number. With the tally taken from the log after the cash-out, the counts are 3 and 1 and both comparisons hold.

The second is the wait for the wild reel's win. `counted` is read before `PlayOutcomeUntil("2 b", WildReel)`, and the loop waits for `counted + 1` count-ups. If the log holds 7 count-ups at that point and the first try misses but pays, the eighth belongs to the missed spin. The second try then turns the reel, `WaitForLog` already finds 8, and the test passes without having seen the wild reel's spin pay. That is the worse of the two faults, because it hides a failure instead of raising a false one.

For the count-ups I take the position of the last `WildReel` line and count the `CountedUp` lines before it. In the example that gives 8, so the loop asks for a ninth, which can only come after the turn. Simply moving `visit_.Count(CountedUp)` below `PlayOutcomeUntil` would be shorter, but it would open a race: with the clock running fast, the win may already be counted up when the count is read, and the loop would then wait for a win that never comes. Counting up to the log position has no such race, even though the screenshot is taken first.

I use `rfind` and not `find` because the insta-spin may have turned the reel by chance earlier in the visit, and the turn that matters is the latest one. `PlayOutcomeUntil` returns true only when the log holds a new `WildReel` line, so the search finds one. `CountOccurrences` already comes with the running game's header, and the loop itself, with its limit of 60000 ms, can stay as it is.

The bonus tally is now needed twice, so the loop becomes a function that takes the log text and fills a small struct with the two kinds. I keep the early tally, because it stops the visit before the wild reel section if no bonus game was paid or a line names an unknown kind. The function keeps the same checks on each line: a paid amount above 0 and a kind of 0 or 1. Since `ASSERT_GE` and `ASSERT_LE` only return from the function they stand in, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a bad kind still ends the test.

With the whole visit's tally at hand, one more check is cheap: the number of `BonusGame.opened` lines must equal the number of games paid. `StopInstaSpin` already waits for every bonus that opened to be paid, so the equality should hold at that point, and after the cash-out it covers the later spins too. This relies on the machine logging the opening text once per game, which is how `BonusLog` describes it.

A bonus game opened by a later spin probably still waits for the player's picks, and I leave the way the visit plays such a game alone. Only the counting changes here. What the test should pin down is that the stored record matches the log of the visit up to the cash-out, and that a win is counted up after the reel turns. The comment at the top of the file needs to say that the record is compared with the bonus games of later spins as well.

@@ -5,8 +5,8 @@
 // picks left at once and the spin pays what the bonus won ("Bonus Paid:"). Outcome 3 (key 2) stops
 // the InGameTrigger on reel 5: reel 5 turns wild once its animation has played to the last frame,
 // and the spin pays with it. The machine cashes out back to the lobby and stores its 136-byte record
-// with each bonus game in its kind's block (88 the door pick, 112 the escape). Screenshots go to
-// test-artifacts.
+// with each bonus game in its kind's block (88 the door pick, 112 the escape): the bonus games of
+// the whole visit, those of spins after the insta-spin as well. Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -27,6 +27,25 @@
 constexpr const char* WildReel = "Dev Mode: Pomeret wild reel turned";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 
+// How many bonus games were paid, by kind: the door pick (kind 0) and the escape (kind 1).
+struct GamesPaid {
+    int64_t doorPicks = 0;
+    int64_t escapes = 0;
+    int64_t Total() const { return doorPicks + escapes; }
+};
+
+// Tallies every bonus game the log says was paid; each must have paid something.
+static void TallyGamesPaid(const std::string& log, GamesPaid& games) {
+    games = GamesPaid{};
+    for (size_t at = log.find(BonusGame.paid); at != std::string::npos; at = log.find(BonusGame.paid, at + 1)) {
+        EXPECT_GT(LogNumbers::NumberAfter(log, BonusGame.paid, at), 0) << log.substr(at, 80);
+        const int64_t kind = LogNumbers::NumberAfter(log, " in a game of kind ", at);
+        ASSERT_GE(kind, 0) << log.substr(at, 80);
+        ASSERT_LE(kind, 1) << log.substr(at, 80);
+        ++(kind == 0 ? games.doorPicks : games.escapes);
+    }
+}
+
 TEST_F(MachineTour, Pomeret) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Pomeret", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -40,23 +59,18 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(BonusGame.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({BonusGame})) << Log();
-    // Every bonus game paid, by kind (the insta-spin may have opened more after the first).
-    const std::string log = Log();
-    int64_t games[2] = {0, 0};
-    for (size_t at = log.find(BonusGame.paid); at != std::string::npos; at = log.find(BonusGame.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, BonusGame.paid, at), 0) << log.substr(at, 80);
-        const int64_t kind = LogNumbers::NumberAfter(log, " in a game of kind ", at);
-        ASSERT_GE(kind, 0) << log.substr(at, 80);
-        ASSERT_LE(kind, 1) << log.substr(at, 80);
-        ++games[kind];
-    }
-    ASSERT_GE(games[0] + games[1], 1);
+    // The bonus games paid so far (the insta-spin may have opened more after the first).
+    GamesPaid instaSpun;
+    ASSERT_NO_FATAL_FAILURE(TallyGamesPaid(Log(), instaSpun));
+    ASSERT_GE(instaSpun.Total(), 1);
 
     // --- the wild reel ------------------------------------------------------------------------------
     // Played as a player sees it: the reel waits for the trigger's animation, then the spin pays.
-    const size_t counted = visit_.Count(CountedUp);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", WildReel)) << Log();
     Screenshot("pomeret-wild-reel.png");
+    // The count-ups logged before the reel turned are other spins' (a try that missed can pay too).
+    const std::string turned = Log();
+    const size_t counted = CountOccurrences(turned.substr(0, turned.rfind(WildReel)), CountedUp);
     bool countedUp = false;
     for (int waited = 0; waited < 60000 && !countedUp; waited += 2000) {
         countedUp = WaitForLog(CountedUp, 2000, counted + 1);
@@ -66,11 +80,16 @@
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
+    // The whole visit's bonus games: a spin after the insta-spin can have opened one as well.
+    GamesPaid games;
+    ASSERT_NO_FATAL_FAILURE(TallyGamesPaid(Log(), games));
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(BonusGame.opened)), games.Total()) << "opened and paid";
+
     // The record: the bonus games paid, each in its kind's block.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), games[0]) << "door picks";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), games[1]) << "escapes";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), games.doorPicks) << "door picks";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), games.escapes) << "escapes";
 }
 
 } // namespace PomeretE2ETest
